The start-to-level-1 tests work with a single data folder, so they would not notice level starts leaking from one folder's record into another's. Add coverage for two data folders played in turn within one test: each should keep its own journal and its own level start count, and returning to the first folder should continue that folder's count. A player's statistics depend on this separation.

Data() always returns the subfolder "data" of the test's temporary directory, so whatever a test plays, journals or dumps through it concerns one folder. Each Run is a whole run inside the test process, and that makes one kind of fault hard to see. When a second run uses the same folder, a start count of 2 looks the same whether the program read 1 from that folder or kept 1 in memory from the run before. Only a second folder tells the two apart.

I make the folder's name a fixture member, dataFolder_, with the value "data", and let Data() build the path from it. The alternative is a folder parameter on Data(), PlayIntoLevelOne and LevelStarts, but then a test could play in one folder and read the journal of another by forgetting an argument. With the member, whatever goes through Data() moves together. This relies on both helpers taking their path from Data(), which I have to confirm before I depend on it. A test that leaves dataFolder_ alone still gets the path ending in "data".

The new test plays in "data", then in "other-data", then in "data" again. Today Data() gives the path ending in "data" for all three runs, so the best a test can see through it is one folder counting 1, 2, 3. With the member set between runs, the middle run gets the path ending in "other-data", and the expected level_count values are 1, 1 and 2. A counter left over in the process would give the middle run 2, and a journal shared between the folders would show up as a wrong number of starts.

The third run matters as much as the second. Without it, the test would show that a new folder begins at 1, but not that the first folder carries on from its own count after another one has been used. I read the journals only after all three runs, so the other folder must still hold exactly one start at that point. I also dump its store through the program and expect Analytics_TotalLevelStartCounter to be 1, because the journal and the stored counters are separate records and either could be mixed up alone.

I compare only the level_count triple, at index 2 of the params, since the count is what this test is about. I leave the seq values out: that numbering goes on across runs of one folder, but how it compares between two folders is no concern of this test. The comment above Data() speaks of a single subfolder and a single first run, so it has to change to cover whichever folder is named. The subfolder is still not created by the fixture, so the first run on "other-data" also starts without one. The cost is three game runs in one test, which I accept because the return to the first folder needs the third.

@@ -35,9 +35,9 @@
     err_.str("");
     return CommandLine::Main(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
-  // Nothing here creates this subfolder, so the first run has to start without one. The script and
-  // the log lie beside it, not in it.
-  [[nodiscard]] std::string Data() const { return (folder_.Path() / "data").string(); }
+  // The data folder in use, the one dataFolder_ names. Nothing here creates it, so the first run on
+  // each has to start without one. The script and the log lie beside it, not in it.
+  [[nodiscard]] std::string Data() const { return (folder_.Path() / dataFolder_).string(); }
   // Starts the game, presses start and plays on into level 1.
   int PlayIntoLevelOne(const std::string& log) {
     // The click comes at 1.5 s of a 6 s run, which leaves about 4.5 s for level 1 to load and
@@ -60,6 +60,8 @@
   }
 
   testsupport::TemporaryDirectory folder_;
+  // A test sets another name to go on with another data folder.
+  std::string dataFolder_ = "data";
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -106,5 +108,31 @@
   EXPECT_GT(starts[1]["seq"], starts[0]["seq"]) << "the journal's numbering goes on across runs";
 }
 
+// The runs share one process, so a count kept in memory would pass for a stored one as long as the
+// folder stays the same. Going to a second folder and back tells them apart.
+TEST_F(SpineRunTest, EachDataFolderCountsItsOwnLevelStarts) {
+  const std::string log = (folder_.Path() / "run.log").string();
+  ASSERT_EQ(PlayIntoLevelOne(log), 0) << err_.str();
+  dataFolder_ = "other-data";
+  ASSERT_EQ(PlayIntoLevelOne(log), 0) << err_.str();
+  dataFolder_ = "data";
+  ASSERT_EQ(PlayIntoLevelOne(log), 0) << err_.str();
+
+  const nlohmann::json countOfOne = nlohmann::json::parse(R"(["level_count","int",1])");
+  const nlohmann::json countOfTwo = nlohmann::json::parse(R"(["level_count","int",2])");
+  const std::vector<nlohmann::json> starts = LevelStarts();
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(starts[0]["params"][2], countOfOne);
+  EXPECT_EQ(starts[1]["params"][2], countOfTwo) << "the first folder goes on from its own count";
+
+  dataFolder_ = "other-data";
+  const std::vector<nlohmann::json> otherStarts = LevelStarts();
+  ASSERT_EQ(otherStarts.size(), 1U);
+  EXPECT_EQ(otherStarts[0]["params"][2], countOfOne) << "the second folder begins at one";
+  ASSERT_EQ(Run({"store", "dump", "--data-dir", Data()}), 0) << err_.str();
+  const nlohmann::json stored = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(stored["Analytics_TotalLevelStartCounter"], nlohmann::json::parse(R"({"kind":"int","value":1})"));
+}
+
 }  // namespace
 }  // namespace app
